In the table-block analysis, a text line that crosses the top or bottom edge of a layout block by even one pixel row does not count as belonging to that block. If no other block holds the line, it is dropped and never recognised for any block. A line that no block holds in full height should go to the blocks it sticks out of by at most a quarter of its height, and be recognised there with its whole height. Lines that stick out further stay dropped, and lines that some block holds go where they go today.

SplitBlocksIntoLineBlocks decides which text lines a layout block receives. For each pair of block and line it checks three things: that the block's region shares a pixel with the line, that the line does not start above the bounding box, and that it does not end below it. A line that fails any of these is skipped for this block. The comment above the function says what follows: a line that fits no block is dropped.

The height test has no tolerance at all. One pixel row past box.bottom counts the same as lying mostly in another block. The lines come from an analysis that finds them on the image, while the blocks come from the layout, so nothing forces the two to agree to the pixel. A descender below a cell edge, or an edge drawn slightly too high, is probably enough to cause a miss. The loss is also silent, because the loop just continues.

Take a block from 100 to 200 and a line from 185 to 205. Three quarters of the line are inside, but line.bottom is greater than box.bottom, so the present condition skips it. If the next block runs from 200 to 300, its box.top is greater than the line's top, so that block skips it as well. No line block is made and the text is not recognised for either block.

The wanted rule therefore needs a limit on how far a line may stick out. I measure it in rows of the line, adding the rows above the box and the rows below it, and compare the sum with the line's height. A fixed number of pixels would be the simpler choice, but it would mean different things at different resolutions and for different letter sizes. A share of the height scales with the text.

A quarter is a cautious limit, and it has a useful property. When two blocks lie one below the other without overlapping, at most a quarter of the line is outside the block that takes it, so at least three quarters are outside the other one. The second block therefore never passes the same test. This argument works for any share below one half. At exactly one half, both blocks could take the line and the text would appear twice. I express the share as a divisor and guard it with a static_assert, so that a later change to the value cannot break this unnoticed.

With the new test, the line from 185 to 205 has 5 rows outside and a height of 20. Since 5 times 4 does not exceed 20, the block from 100 to 200 takes it. The block from 200 to 300 sees 15 rows outside, and 60 exceeds 20, so it does not. The line from 190 to 210, which the present comment already uses as its example of a skipped line, has 10 rows outside either block and stays skipped. That is right, because nothing in its position says which block it belongs to.

I also want lines that are placed today to stay where they are. Layout blocks may overlap, and a line that one block holds completely could stick out of another by a few rows. If the tolerance applied to each block on its own, that second block would start to receive a copy of text it does not get now. So the tolerance applies only when no block in the list holds the line in its full height. The feature then only affects lines that are dropped at present.

That condition needs a look at the whole block list, which the loop over blocks does not have ready. I could compute a flag per line beforehand, but that means an extra array and a full pass even when every line fits. Asking the question only for a line that already passed the quarter test is simpler. Lines that fit are accepted before it and distant lines are rejected before it, so the additional scan runs only for the crossing ones.

Several blocks may still take one crossing line. Two cells side by side with the same bottom edge, under a line that runs across both, each get a piece. This matches how a fitting line is treated now, where the comment says that it is cut into a piece for each block. Picking a single best block would lose the text of the other cell, so I do not do that.

Admitting the line is not enough, though. The piece is made by assigning the block's region and intersecting it with the line, so the line from 185 to 205 would come out as 185 to 200. Its lowest 5 rows are gone, and those are where descenders or even the bottoms of letters are. Recognition of such a strip is likely to be poor. The piece should get the rows above or below the box back.

The strips that go back take their width from the clipped piece and not from the line. For a block with left 50, top 100, right 150 and bottom 200 and a line 40, 185, 140, 205, clipping gives 50, 185, 140, 200. Adding the rows 200 to 205 between 50 and 140 gives 50, 185, 140, 205. What sticks out sideways remains cut off, as today. Because the width is read from the piece, this has to come after the check that the piece is not empty. For a line that lies within the box neither strip applies, and its region is the same as before.

One consequence is visible to whatever reads the line blocks: the region of such a block can now reach past the layout block it belongs to, by at most a quarter of the line's height. The layout block's own region is untouched, since the work is done on a copy. As far as I know, the texts are handed back through the map from layout block to line blocks and not by comparing regions, but it still has to be checked that the merge does not rely on containment.

The signature of SplitBlocksIntoLineBlocks stays as it is, so its callers need no change. The loops also keep their order, blocks outside and lines inside, so output and map are filled in the same sequence, with the adopted lines at their place in the line list. Three comments need mending: the one that calls a line without a fitting block dropped, the one about the height test, and the one that promises that the line block stays inside the layout block. The description at the top of the file should mention the rule too.

Tests should pin the limit from both sides: with a block from 100 to 200, a line from 185 to 205 gives one line block that reaches down to 205, and a line from 186 to 206, with 6 of 20 rows outside, gives none. The same pair mirrored at the top edge is worth having. A further case puts a second block around the crossing line and expects a piece for that block only. Finally, two cells side by side under one crossing line should each get their own piece, limited to their own columns.

@@ -1,7 +1,9 @@
 // The table-block analysis of the operation runner: the area of the layout's
 // blocks is analysed as a page, every layout block is cut into one text block
 // per text line found in it, the line blocks are recognised and their texts
-// handed back to the blocks they were cut from.
+// handed back to the blocks they were cut from. A line that sticks a little
+// way out of the top or bottom of a block still counts as found in it when no
+// block holds the line in its full height.
 #include "Frame/Analysis/DocumentAnalyzerManager.h"
 
 #include "Stages/RecognitionLines/RecLinesExtractor.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* sourceName = "DocumentAnalyzerManager";
+
+// A line that no block holds in its full height may stick out of a block by this part of the
+// line's height: 4 stands for one quarter. The divisor has to stay above 2. Then less than half
+// of the line is outside the block that takes it, so a block that begins where this one ends has
+// more than half of the line outside and cannot take it too.
+constexpr int overhangDivisor = 4;
+static_assert(overhangDivisor > 2, "a crossing line could go to two stacked blocks");
 
 // The line rectangles of one found text block, in page-image pixels.
 void CollectBlockLineRects(const CImagesAndObjectsStore& store, IRecognizerParams* params, const CFoundTextBlock& block,
@@ -51,6 +60,64 @@
     CopyParameterObject(from->GetBlockParams(), to->GetBlockParams());
     to->GetProperties()->SetInverted(from->GetProperties()->IsInverted());
     to->GetProperties()->SetRotation(from->GetProperties()->GetRotation());
+}
+
+// The number of the line's pixel rows above the top and below the bottom of
+// the box; 0 when the line lies within its height, edges included.
+int GetOverhang(const OxObj::CRect& box, const OxObj::CRect& line) {
+    int overhang = 0;
+    if (line.top < box.top) {
+        overhang += box.top - line.top;
+    }
+    if (line.bottom > box.bottom) {
+        overhang += line.bottom - box.bottom;
+    }
+    return overhang;
+}
+
+// Whether some block of the list touches the line and holds its full height.
+bool IsHeldByAnyBlock(ILABlockList* blocks, const OxObj::CRect& line) {
+    for (int i = 0; i < blocks->GetCount(); i++) {
+        OxObj::CPtr<ILABlock> block(blocks->GetItem(i));
+        const Image::IRegion* region = block->GetRegion();
+        if (region->IntersectsRect(line) && GetOverhang(region->GetBoundingRect(), line) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the block with the given region and bounding box takes the line. A
+// line within the block's height is always taken. A line that crosses the top
+// or bottom is taken when only a small part of it is outside and no block of
+// the list holds it in full, so a line that has its block gets no second one.
+bool TakesLine(ILABlockList* blocks, const Image::IRegion* region, const OxObj::CRect& box,
+               const OxObj::CRect& line) {
+    if (!region->IntersectsRect(line)) {
+        return false;
+    }
+    const int overhang = GetOverhang(box, line);
+    if (overhang == 0) {
+        return true;
+    }
+    if (overhang * overhangDivisor > line.bottom - line.top) {
+        return false;
+    }
+    // The whole list is searched only for the few lines that come this far.
+    return !IsHeldByAnyBlock(blocks, line);
+}
+
+// Puts back the rows of the line that lie above or below the box and were cut
+// off the piece. The strips are as wide as the piece, so nothing is added
+// sideways. A line within the height of the box leaves the piece as it is.
+void AddOverhangRows(const OxObj::CRect& box, const OxObj::CRect& line, Image::IRegion* piece) {
+    const OxObj::CRect bounds = piece->GetBoundingRect();
+    if (line.top < box.top) {
+        piece->AddRect(OxObj::CRect(bounds.left, line.top, bounds.right, box.top));
+    }
+    if (line.bottom > box.bottom) {
+        piece->AddRect(OxObj::CRect(bounds.left, box.bottom, bounds.right, line.bottom));
+    }
 }
 
 } // namespace
@@ -72,7 +139,8 @@
 }
 
 // Tests each layout block against the whole line list. A line that fits two blocks is cut into a
-// piece for each, and one that fits no block is dropped.
+// piece for each. A line that fits no block goes to every block it sticks out of by at most a
+// quarter of its height, and it is dropped when there is no such block.
 void SplitBlocksIntoLineBlocks(ILABlockList* blocks, const CRectArray& lines, CLABlockArray& output,
                                CMergedBlockMap& map) {
     CCallerMemoryScope callerMemory;
@@ -81,11 +149,13 @@
         Image::IRegion* region = block->GetRegion();
         const OxObj::CRect box = region->GetBoundingRect();
         for (const OxObj::CRect& line : lines) {
-            // A line must touch the block's region and lie within its height, edges included. For
-            // a block from 100 to 200, a line at 120 to 140 is taken, while one at 190 to 210 is
-            // skipped because it crosses the bottom. Width is not tested, since the clipping below
-            // cuts off what sticks out sideways.
-            if (!region->IntersectsRect(line) || box.top > line.top || line.bottom > box.bottom) {
+            // A line must touch the block's region and lie within its height, edges included, or
+            // stick out only a little when no block holds it. For a block from 100 to 200, a line
+            // at 120 to 140 is taken. One at 185 to 205 has 5 of its 20 rows below the bottom and
+            // is taken if no other block holds it, while one at 190 to 210 is skipped because half
+            // of it is outside. Width is not tested, since the clipping below cuts off what sticks
+            // out sideways.
+            if (!TakesLine(blocks, region, box, line)) {
                 continue;
             }
             OxObj::CPtr<ILABlock> lineBlock = OxObj::CreateObject<ILABlock>(u"LATextBlock");
@@ -96,8 +166,9 @@
             CopyBlockProperties(block.Get(), lineBlock.Get());
             OxObj::CPtr<Image::IRegion> lineRegion = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
             // The clipping works on a copy, so the layout block keeps its own region. Starting
-            // from the region and not from its bounding box also keeps the line block inside a
-            // block that is not rectangular.
+            // from the region and not from its bounding box also keeps the clipped piece inside a
+            // block that is not rectangular. Only the rows of a crossing line above or below the
+            // block are put back afterwards.
             lineRegion->Assign(region);
             lineRegion->IntersectRect(line);
             // The region was already found to intersect this line, so an empty piece is an
@@ -106,6 +177,10 @@
                 OX_INTERNAL_ERROR_AT(sourceName, 450);
                 continue;
             }
+            // Letters cut at the block's edge would be hard to recognise, so a crossing line gets
+            // its outer rows back. The strips take their width from the piece, which is why this
+            // follows the check for an empty one.
+            AddOverhangRows(box, line, lineRegion.Get());
             lineBlock->SetRegion(lineRegion.Get());
             output.Add(lineBlock);
             // The output feeds recognition, while the map keeps the way back from a line block to
